The comment at the top of the script splitter says that block mode waits for "END;". It does not say that "COMMIT;" also closes a block in the line-by-line mode and drops it, or that CREATE EXCEPTION opens one. The SQL texts that open and close blocks and procedures are also spelled inline in the conditions, some of them several times, so a maintainer has to collect the rules from the loops. Please state these texts once in the code, together, and make the comments describe them correctly. How scripts are split must not change.

The splitter has no user interface, so the text I can improve here is its own: the SQL texts it recognises and the comments that explain them. Whoever writes an upgrade script depends on those rules, because a line that opens a block changes the meaning of every semicolon after it. At present the rules are spread over several conditions, and the summary at the top of the file does not match them.

The summary says that a line opening a trigger, block, function or procedure switches to block mode, and that this mode waits for "END;". The conditions in DividirLinhaALinha say more. They also match CREATE EXCEPTION, and inside a block they accept "COMMIT;" as well as "END;". The difference matters, because a block closed by "COMMIT;" goes to BlocosDescartados and is not run. A reader who trusts the summary does not expect that.

The second weakness is repetition. The text "END;" stands in three comparisons, two in DividirLinhaALinha and one in DividirProcedures, and "COMMIT;" stands in two. The opening texts are chains of contains calls joined by ||, four in one function and two in the other. Nothing beside these literals says that they must be upper case, although they are compared with the result of toUpper and a lower-case entry would never match.

I put the opening texts into two arrays, AberturasDeBloco and AberturasDeProcedure, and the closing texts into two constants, FimDeBloco and ComandoCommit. All four sit at the start of the anonymous namespace with comments that state what each one does. They stay internal to this source file, so the header needs no new declaration. The upgrade form calls DividirLinhaALinha, DividirProcedures and DividirScriptCompleto directly, and those signatures stay as they are.

One merged array would be shorter, but it would be wrong. DividirLinhaALinha does not search for CREATE PROCEDURE, and DividirProcedures does not search for CREATE TRIGGER. With a shared array, a trigger in a procedure script would start waiting for "END;", which changes the commands that come out. The two arrays keep that distinction and make it easy to see.

Correcting only the comment at the top is the other obvious choice. It would remove the false impression, but the next change to a condition could make the comment wrong again without anyone noticing. If the summary refers to the arrays by name, the exact entries are written in one place and the prose only has to explain the mechanism. That is why I handle the literals and the comments together.

The search over an array needs a small helper, ContemAlgum. It is a template over the array type, so it accepts arrays of four and of two entries without a separate size argument. It returns true at the first entry that the uppercased line contains, which is the same answer that the || chain gives. A plain range-based for is enough, so I need no further include. I declare the constants const rather than constexpr, so that they do not rely on the QLatin1String constructor being usable in a constant expression.

In the closing branch of DividirLinhaALinha, the line is compared with "END;" once to decide whether the block ends and again to decide whether it becomes a command. I keep the first answer in a local, fimDeComando, and use it for both decisions. If it is false and the line is not ComandoCommit either, the loop continues as before. Otherwise the block is closed, and fimDeComando chooses between Comandos and BlocosDescartados.

A short script shows the case that the summary misses. Take the lines "create exception E_X 'msg';", "INSERT INTO T VALUES (1);" and "COMMIT;" passed to DividirLinhaALinha. Under the present conditions the first line becomes upper case and contains CREATE EXCEPTION, so bloco is true and its own semicolon does not end anything. The second line is not a closing text either. The third one closes the block, and the list of three lines goes to BlocosDescartados with no command produced. With the new lines, ContemAlgum finds the second entry of AberturasDeBloco, fimDeComando is false at "COMMIT;", and the result is the same. The difference is that the comments now tell the reader to expect it.

DividirProcedures treats the same word differently. For "CREATE PROCEDURE P AS", "BEGIN", "COMMIT;" and "end;", the present comparison accepts only "END;", so "COMMIT;" stays in the list and the procedure becomes one command when "end;" arrives. With FimDeBloco in that comparison the result is again one command with all four lines in it. I add a comment there, because someone who has just read the other function could easily assume that "COMMIT;" also closes a procedure.

The arrays also show which spellings are absent. CREATE OR ALTER TRIGGER, for example, does not contain the text CREATE TRIGGER, so it does not open a block now and will not open one afterwards. Adding it would change how scripts that have such a line are split, so it needs a separate decision after the shipped scripts have been checked. The same holds for whether CREATE EXCEPTION belongs among the block openers at all. I keep the present entries and their order.

Since no result is meant to change, the existing splitter tests should pass as they are. The cases most worth pinning down are a mixed-case opening text, each of the six opening texts in its own function, and "COMMIT;" in three positions: inside a block, inside a procedure, and as a statement of its own in DividirLinhaALinha, where it is recorded in LinhasIgnoradas. I would check which of these the test table already has before adding any.

@@ -1,15 +1,53 @@
 /*
  * Turns script lines into statements in three ways. All three share LinhaUtil for trimming and
  * comment filtering, and the first two share TextoDaLista for joining. DividirLinhaALinha and
- * DividirProcedures gather lines into a list until a line ends with a semicolon; a line that opens
- * a trigger, block, function or procedure switches them into block mode, where they wait for
- * "END;" instead. DividirScriptCompleto joins lines into one single-line text per statement.
- * Dividir picks one of the three by kind, and DeveIgnorar later tests each statement's rule
- * against the failure message.
+ * DividirProcedures gather lines into a list until a line ends with a semicolon. A line that has
+ * an opening text in it (AberturasDeBloco for the first, AberturasDeProcedure for the second)
+ * switches them into block mode, where an inner semicolon does not end the statement. There both
+ * wait for a line that is only "END;", and DividirLinhaALinha also stops at "COMMIT;", which
+ * drops the block. DividirScriptCompleto has no block mode and joins lines into one single-line
+ * text per statement. Dividir picks one of the three by kind, and DeveIgnorar later tests each
+ * statement's rule against the failure message.
  */
 #include "core/TDivisorScript.h"
 
 namespace {
+
+// The SQL texts that open and close a block. They are compared with the uppercased line, so they
+// must be in upper case here, while a script may spell them in any case.
+
+// Found anywhere in a line, each of these starts a block in DividirLinhaALinha. CREATE EXCEPTION
+// is one of them, so such a statement does not end at its own semicolon.
+const QLatin1String AberturasDeBloco[] = {
+    QLatin1String("CREATE TRIGGER"),
+    QLatin1String("CREATE EXCEPTION"),
+    QLatin1String("EXECUTE BLOCK"),
+    QLatin1String("CREATE OR ALTER FUNCTION"),
+};
+
+// Found anywhere in a line, each of these starts a procedure in DividirProcedures.
+const QLatin1String AberturasDeProcedure[] = {
+    QLatin1String("CREATE PROCEDURE"),
+    QLatin1String("CREATE OR ALTER PROCEDURE"),
+};
+
+// As a whole line, closes a block or a procedure and makes it one command.
+const QLatin1String FimDeBloco("END;");
+
+// Used by DividirLinhaALinha only. As a whole line inside a block, it closes the block and drops
+// it; as a whole statement outside a block, it is skipped.
+const QLatin1String ComandoCommit("COMMIT;");
+
+// Tells whether the uppercased line has at least one of the texts in it, at any position.
+template <typename TTextos>
+bool ContemAlgum(const QString& AMaiuscula, const TTextos& ATextos)
+{
+    for (const QLatin1String texto : ATextos) {
+        if (AMaiuscula.contains(texto))
+            return true;
+    }
+    return false;
+}
 
 // Trims, and tells whether the line takes part in a statement. Blank lines are dropped without a
 // trace; "--" comment lines are recorded as skipped. A "--" after code stays in the statement.
@@ -75,10 +113,7 @@
         const QString maiuscula = linha.toUpper();
         // The keywords are searched anywhere in the uppercased line, even after a "--" on it.
         // Lines gathered before the match are moved to BlocosDescartados and never run.
-        if (maiuscula.contains(QLatin1String("CREATE TRIGGER"))
-            || maiuscula.contains(QLatin1String("CREATE EXCEPTION"))
-            || maiuscula.contains(QLatin1String("EXECUTE BLOCK"))
-            || maiuscula.contains(QLatin1String("CREATE OR ALTER FUNCTION"))) {
+        if (ContemAlgum(maiuscula, AberturasDeBloco)) {
             bloco = true;
             Descartar(lista, resultado);
         }
@@ -90,12 +125,13 @@
 
         if (bloco) {
             // Inside a block only "END;" or "COMMIT;" on a line of its own ends it.
-            if (maiuscula != QLatin1String("END;") && maiuscula != QLatin1String("COMMIT;"))
+            const bool fimDeComando = maiuscula == FimDeBloco;
+            if (!fimDeComando && maiuscula != ComandoCommit)
                 continue;
             bloco = false;
             // A block closed by "END;" becomes one command whose failure is forgiven only if its
             // text contains DROP TRIGGER. A block closed by "COMMIT;" is dropped whole.
-            if (maiuscula == QLatin1String("END;"))
+            if (fimDeComando)
                 resultado.Comandos.append({TextoDaLista(lista), TRegraIgnorar::DropTrigger});
             else
                 resultado.BlocosDescartados.append(lista);
@@ -106,7 +142,7 @@
         const QString comando = TextoDaLista(lista);
         // A statement that is nothing but "COMMIT;" is not run; only its last line is recorded as
         // skipped, which for a one-line COMMIT is the whole statement.
-        if (PrepararLinha(comando).toUpper() == QLatin1String("COMMIT;"))
+        if (PrepararLinha(comando).toUpper() == ComandoCommit)
             resultado.LinhasIgnoradas.append(linha);
         else
             resultado.Comandos.append({comando, TRegraIgnorar::JaExiste});
@@ -127,8 +163,9 @@
         if (!LinhaUtil(original, linha, resultado))
             continue;
         const QString maiuscula = linha.toUpper();
-        if (maiuscula.contains(QLatin1String("CREATE PROCEDURE"))
-            || maiuscula.contains(QLatin1String("CREATE OR ALTER PROCEDURE"))) {
+        // A match anywhere in the line counts here too, and lines gathered before it are moved to
+        // BlocosDescartados.
+        if (ContemAlgum(maiuscula, AberturasDeProcedure)) {
             procedimento = true;
             Descartar(lista, resultado);
         }
@@ -137,7 +174,9 @@
             continue;
 
         if (procedimento) {
-            if (maiuscula != QLatin1String("END;"))
+            // Only "END;" on a line of its own ends a procedure. Unlike in DividirLinhaALinha, a
+            // "COMMIT;" line inside it stays part of its text.
+            if (maiuscula != FimDeBloco)
                 continue;
             procedimento = false;
             // A procedure is kept as one trimmed text with its inner semicolons, and no failure of
